The NtfsNames test file system mishandles names that differ only in case. Renaming a file to another case of its own name deletes it, and a rename that fails over an entry of another case has already removed that entry. Hard links ignore the rule altogether: a source typed in another case is not looked up, and a second spelling of a taken name is not refused. An exclusive create refused for such a name carries no error. NtfsNames should behave as NTFS does in these cases, with tests, so that runs on it can be trusted.

NtfsNames is meant to stand in for a volume that finds names in any case and keeps the spelling on the disk. A conversion tested on it proves something only if the stand-in neither loses files that NTFS would keep nor accepts names that NTFS would refuse. The worst departure is in rename_over, so I start there.

Today rename_over looks up the target with stored, and when the spelling found differs from `to`, it removes that entry before it renames anything. That order is wrong in two ways. The removed entry may be the source itself, and even when it is not, the rename that follows can still fail after the old file is gone. The FileSystem interface promises a rename in one step that replaces the target, so a caller has every reason to believe that a failed rename left the target alone.

Take a directory that holds only Board.asc, and a rename from "BOARD.ASC" to "board.asc". At present `old` is "Board.asc", which differs from `to`, so Board.asc is removed. The lookup of the source then finds nothing and falls back to "BOARD.ASC", the host's rename fails, and the directory is empty. With the new order the first rename goes from Board.asc to Board.asc, which leaves the file in place, and the second one respells it as board.asc. The call succeeds and the content survives.

A missing source shows the other half. With Board.asc present, a rename from "missing.asc" to "BOARD.ASC" now removes Board.asc and then fails. Under the new order the first rename, from missing.asc over Board.asc, fails, its status is returned, and Board.asc is untouched.

I considered keeping the removal and adding a special case for a source and a target that are the same entry. That would need a comparison of directories as well as names, and it would still lose the target when the source is missing. Renaming over the stored spelling first and changing the case afterwards solves both with one rule. When `old` equals `to`, the first rename is already the whole job and its status is returned, so the usual path remains a single host call.

The two steps are not atomic together. If the second rename fails, the new content stands under the old spelling and the caller gets the failure. For a test double that is acceptable, and it is much milder than losing a file. There is also a POSIX corner: when source and target are already hard links to one file, the host's rename does nothing and the source name stays. A rename onto the exact spelling passes straight to the host today, so it already has that corner, and I do not work around it here.

Hard links are the next gap. FileSystemWrapper passes link_entry straight to its target, so on a case-sensitive host a link from "BOARD.ASC" does not find Board.asc, and a link named "COPY.ASC" can be made beside Copy.asc. That second result is a directory NTFS could not hold, and once it exists, stored picks whichever spelling the directory iterator returns first. The override needs to look up the source as the other calls do and refuse a target that is present under another case. A target with the exact spelling can still go to the host, which refuses it with its own code.

The create_exclusive refusal has a smaller fault. It sets kNameTaken but leaves `status` at its default, which means success, although CreatedFile documents that field as the host's refusal for outcomes other than kCreated. A caller that reports the reason would get error 0. EEXIST is the natural code for both this refusal and the one for links, since HostStatus allows the C runtime's errno on Windows as well as on POSIX hosts. It needs <cerrno>.

The tests should call NtfsNames directly, because a conversion of an export typed in another case probably never asks for these operations with a clashing spelling. One test pins the rename that changes only the case, checking both the directory listing and the content. A second pins the failed rename and then a successful one from new.asc, which must leave only board.asc with the new content; that keeps the replacing behaviour covered as well. A third covers links and exclusive creates: a link from another case succeeds, and a second spelling is refused with EEXIST and leaves the listing unchanged.

Calls whose names have no clashing spelling should behave as before, since each new refusal depends on stored returning something other than the name given. The existing conversion test therefore ought to keep its result, although I have to confirm that by running it. The link test does need a temporary directory on a file system with hard links, which is the normal case on the hosts concerned. The class comment also has to say that new files and links are refused for an entry of any case, because that is now part of what the double promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -30,7 +31,9 @@
 }
 
 // NTFS's names over the host's: a name finds the entry of any case, a
-// rename over an entry of another case replaces it under the new spelling,
+// rename over an entry of another case replaces it under the new spelling
+// (or only respells it, when it is the renamed entry itself), a new file or
+// hard link is refused where an entry of any case has the name,
 // and resolve_links answers with the stored spelling, as Windows' final
 // path of an open file does.
 class NtfsNames final : public testing::RootedFileSystem {
@@ -44,17 +47,25 @@
     if (stored(dir.path(), name) != name) {
       CreatedFile taken;
       taken.outcome = CreateOutcome::kNameTaken;
+      taken.status = HostStatus::failure(EEXIST);
       return taken;
     }
     return RootedFileSystem::create_exclusive(dir, name);
   }
   HostStatus rename_over(Directory& from_dir, std::string_view from, Directory& to_dir,
                          std::string_view to) override {
+    // Over the stored spelling first, and respelled only then: a rename that
+    // fails leaves the old entry, and an entry renamed to itself is kept.
     const std::string old = stored(to_dir.path(), to);
-    if (old != to) {
-      if (HostStatus removed = RootedFileSystem::remove(to_dir, old); !removed) return removed;
-    }
-    return RootedFileSystem::rename_over(from_dir, stored(from_dir.path(), from), to_dir, to);
+    const HostStatus renamed =
+        RootedFileSystem::rename_over(from_dir, stored(from_dir.path(), from), to_dir, old);
+    if (!renamed || old == to) return renamed;
+    return RootedFileSystem::rename_over(to_dir, old, to_dir, to);
+  }
+  HostStatus link_entry(Directory& from_dir, std::string_view from, Directory& to_dir,
+                        std::string_view to) override {
+    if (stored(to_dir.path(), to) != to) return HostStatus::failure(EEXIST);
+    return RootedFileSystem::link_entry(from_dir, stored(from_dir.path(), from), to_dir, to);
   }
   HostStatus remove(Directory& dir, std::string_view name) override {
     return RootedFileSystem::remove(dir, stored(dir.path(), name));
@@ -96,5 +107,44 @@
   EXPECT_EQ(read_file(dir / "data" / "199910160000.cgi"), testing::kExampleArticle1);
 }
 
+TEST(StoredSpelling, RenameToAnotherCaseOfItselfKeepsTheFile) {
+  TempDir dir;
+  write_file(dir / "Board.asc", "kept");
+  NtfsNames files(dir.path());
+  const Opened<Directory> board = files.open_directory(dir.path());
+  ASSERT_TRUE(board);
+  EXPECT_TRUE(files.rename_over(*board.handle, "BOARD.ASC", *board.handle, "board.asc").ok());
+  EXPECT_EQ(testing::list_dir(dir.path()), (std::vector<std::string>{"board.asc"}));
+  EXPECT_EQ(read_file(dir / "board.asc"), "kept");
+}
+
+TEST(StoredSpelling, RenameReplacesAnotherCaseOnlyWhenItSucceeds) {
+  TempDir dir;
+  write_file(dir / "Board.asc", "old");
+  NtfsNames files(dir.path());
+  const Opened<Directory> board = files.open_directory(dir.path());
+  ASSERT_TRUE(board);
+  EXPECT_FALSE(files.rename_over(*board.handle, "missing.asc", *board.handle, "BOARD.ASC").ok());
+  EXPECT_EQ(read_file(dir / "Board.asc"), "old");
+  write_file(dir / "new.asc", "new");
+  EXPECT_TRUE(files.rename_over(*board.handle, "new.asc", *board.handle, "board.asc").ok());
+  EXPECT_EQ(testing::list_dir(dir.path()), (std::vector<std::string>{"board.asc"}));
+  EXPECT_EQ(read_file(dir / "board.asc"), "new");
+}
+
+TEST(StoredSpelling, NameTakenInAnotherCaseIsRefused) {
+  TempDir dir;
+  write_file(dir / "Board.asc", "kept");
+  NtfsNames files(dir.path());
+  const Opened<Directory> board = files.open_directory(dir.path());
+  ASSERT_TRUE(board);
+  EXPECT_TRUE(files.link_entry(*board.handle, "BOARD.ASC", *board.handle, "Copy.asc").ok());
+  EXPECT_EQ(files.link_entry(*board.handle, "Board.asc", *board.handle, "COPY.ASC").error(), EEXIST);
+  const CreatedFile created = files.create_exclusive(*board.handle, "COPY.ASC");
+  EXPECT_EQ(created.outcome, CreateOutcome::kNameTaken);
+  EXPECT_EQ(created.status.error(), EEXIST);
+  EXPECT_EQ(testing::list_dir(dir.path()), (std::vector<std::string>{"Board.asc", "Copy.asc"}));
+}
+
 }  // namespace
 }  // namespace tolmere
